Several refusal cases in the source file tests can pass for the wrong reason, and a failing case is hard to identify. Two name-file rows print the same forty characters on failure, and the data checks say nothing about their row. The missing-list case works only while it stays first, and nothing in its test shows that a sound list would have resolved. The refused-host test never shows that a ping would have been logged. Make failures identify their case, make rounds independent of order, and back refusals with a matching success. Cover near-miss names and a two-line name file exactly at the limit too.

The weakness here is in what these tests prove rather than in the engine. Most of the cases are refusals: a name file that is not read, a list that resolves nothing, a host that is never pinged. A refusal is easy to obtain by accident, because a wrong path or an engine that always answers false gives it as well. A refusal means something only if a success nearby shows that the same set-up can work.

The table in the name-file test also has a reporting problem. The check on the returned bool prints the first 40 characters of the content. The row with 1024 letters n and the row with 1025 both print 40 letters n, so a failure at the limit does not tell which side of it broke. The comparison of `data` with `c.data` prints no row at all. For `"Cam A\r"`, the printed text is hard to tell from a plain `"Cam A"` on a terminal.

I therefore give each row of that table a short label and put it in a `SCOPED_TRACE` at the top of the round. The trace attaches to every failure in its scope, so the bool check and the `data` check both name the row. The alternative is to keep streaming the content and escape it, but that needs an escaping helper and still prints long runs of the same letter for the limit rows.

The malformed lists are different: their texts are short, printable apart from one form feed and one line break, and different from each other. There I keep the plain array and use the list text itself as the trace, with "none" for the null entry. A label column would repeat what the text already says. The gain is that the comparison of `address` with "None", which carries no message today, is now identified as well.

The second problem is order. The list test writes a file only when the entry is not null and never removes one, so its own comment has to demand that the null entry stays first. If someone moves it below the entry `"{\"HOST (CAM)\":10}"`, the round labelled "none" silently tests that list instead. The name-file test already handles the same situation with an if and `std::remove`, whose result it ignores.

One fixture helper can serve both tests. `place` writes the content when there is one and otherwise removes the file through `std::filesystem::remove`. That call returns false for a file that is already missing, which is fine here, and throws on a real error, so a failed removal cannot pass as a missing file. The file already uses `std::filesystem` for `resize_file`, so no new dependency comes in.

With the helper, each round can begin from a known good state. In the name-file loop I write "Cam B", read it back and check it, and only then put the row's content in place. For the row without a file, the present round passes if the removal works and the file is gone. The new round first shows that `/etc/name` is readable at that path and then that its removal gives false with `data` still "unchanged".

The list loop follows the same pattern with `{"HOST (CAM)":"10.0.0.6:5961"}`, which has the shape of the list that the whole-key test resolves. After that lookup, `address` holds `10.0.0.6:5961`, and I deliberately do not reset it. Today `address` starts empty in each round, so "None" only shows that an empty string is filled. Now it shows that a resolved address is replaced when the next list is unusable. This relies on the engine reading the list anew for each lookup. `NdiReceiver` declares no member that would keep a list, so I infer that it does.

Two rows are worth adding to the name table. `"first\n\nsecond"` must give "second", because the name is what follows the last line break, and a blank line before it changes nothing. The other is a two-line file of exactly 1024 bytes: `"first\n"` is 6 bytes and `longest.substr(6)` is 1018. Today the only two-line row near the limit is the refused one of 1030 bytes, so an engine that refused long files merely for having two lines would pass. The new row expects true and the 1018 letters.

The huge-file test gets the same treatment. Before the file grows to 100 MB, it is now read once and must give "Cam A", so the later refusals are due to the growth. At the end, the good read now checks its value. The two reads of `"Cam\rA"` each start from "stale" and must leave an empty string. Today those two reads check only the bool, so they could not tell a file that was read and found unusable from one that was not read. The number of reads during the capture stays the same, so the expected output stays as it is.

In the lookup table, "CAM" is the only partial key so far, and it lies inside the keys. An implementation that matched prefixes would pass that row. I add "HOST", which begins two keys, and "HOST (CAM", which is one key without its closing bracket. I also add the quoted name spelled with its JSON backslashes, as it stands in the file. The lookup takes the real name, so the escaped spelling is not a key and must give false with "None".

For the presence checks, the host `10.0.0.9` is asked only after its failing exit status has been set. A checker that always refused that address would pass. Asking it once beforehand, expecting true, ties the later false to the exit status. The call log then holds three lines, one for `10.0.0.5` and two for `10.0.0.9`, and I split the expected text so that each call stands on its own line. The extra call happens before the capture starts, so the captured message is not affected.

The refusal of non-hosts rests on a log file that does not exist, and a wrong log path would give that result too. After the absence check I ask for `10.0.0.5:5961` and expect exactly one logged call. That proves the path is right and confirms that the refused addresses left nothing behind. The test for a ping that cannot start puts its changed `PATH` in an inner scope. It then checks that nothing was logged, and that the same address is present once `ScopedEnv` has restored the variable.

All existing expectations are kept, the call log's with one line more, and the comments that describe the old ordering rule or list the partial keys change with the code. What remains to be confirmed by a run is that the ping replacement answers success for any host without its own exit status file. The existing `10.0.0.5` check makes that probable.

@@ -19,6 +19,15 @@
                                     std::string(QUILLON_STANDIN_BIN) + ":" + std::getenv("PATH")};
     testing_support::TempRoot root;
     NdiReceiver engine;
+
+    // Puts a file in place or, for nullopt, takes it away, so that no round meets what the one
+    // before it left. A file that is already missing is fine; any other failure throws.
+    void place(const std::string& absolute, const std::optional<std::string>& content) {
+        if (content)
+            root.write(absolute, *content);
+        else
+            std::filesystem::remove(root.path(absolute));
+    }
 };
 
 // There are two kinds of failure. A file that is missing or too large leaves the caller's string
@@ -32,37 +41,42 @@
     // The s suffix keeps the bytes from the zero onward; as a plain literal, "Cam\0A" would be cut
     // to "Cam" and pass as a good name.
     const struct {
+        const char* label;
         std::optional<std::string> content;  // nullopt: no file
         bool ok;
         std::string data;
     } cases[] = {
-        {"Cam A", true, "Cam A"},
-        {"Cam A\n", false, ""},
-        {"", false, ""},
-        {"first\nsecond", true, "second"},
-        {std::nullopt, false, "unchanged"},
+        {"one line", "Cam A", true, "Cam A"},
+        {"line break at the end", "Cam A\n", false, ""},
+        {"empty file", "", false, ""},
+        {"two lines", "first\nsecond", true, "second"},
+        {"blank line before the last", "first\n\nsecond", true, "second"},
+        {"no file", std::nullopt, false, "unchanged"},
         // Bounded: a name file holds at most 1024 bytes; a larger one is not
         // read, like one that cannot be opened.
-        {longest, true, longest},
-        {longest + "n", false, "unchanged"},
-        {"first\n" + longest, false, "unchanged"},
+        {"one line at the limit", longest, true, longest},
+        {"two lines at the limit", "first\n" + longest.substr(6), true, longest.substr(6)},
+        {"one line over the limit", longest + "n", false, "unchanged"},
+        {"two lines over the limit", "first\n" + longest, false, "unchanged"},
         // A zero byte or a line break of its own makes the name unusable.
-        {"Cam\0A"s, false, ""},
-        {"Cam A\0"s, false, ""},
-        {"Cam\rA", false, ""},
-        {"Cam A\r", false, ""},
-        {"Cam\vA", false, ""},
-        {"first\r\nCam A", true, "Cam A"},
+        {"zero byte inside", "Cam\0A"s, false, ""},
+        {"zero byte at the end", "Cam A\0"s, false, ""},
+        {"carriage return inside", "Cam\rA", false, ""},
+        {"carriage return at the end", "Cam A\r", false, ""},
+        {"vertical tab inside", "Cam\vA", false, ""},
+        {"carriage return in an earlier line", "first\r\nCam A", true, "Cam A"},
     };
-    // Rounds share one file, so the case without a file has to remove what the round before left.
+    // Every round starts from a name that reads well, so a refusal is due to the round's own
+    // content and not to the path or to the round before.
     for (const auto& c : cases) {
-        if (c.content)
-            root.write("/etc/name", *c.content);
-        else
-            std::remove(root.path("/etc/name").c_str());
-        std::string data = "unchanged";
-        EXPECT_EQ(engine.get_source_data("/etc/name", data), c.ok)
-            << (c.content ? c.content->substr(0, 40) : "none");
+        SCOPED_TRACE(c.label);
+        std::string data;
+        place("/etc/name", "Cam B");
+        EXPECT_TRUE(engine.get_source_data("/etc/name", data));
+        EXPECT_EQ(data, "Cam B");
+        place("/etc/name", c.content);
+        data = "unchanged";
+        EXPECT_EQ(engine.get_source_data("/etc/name", data), c.ok);
         EXPECT_EQ(data, c.data);
     }
 }
@@ -71,6 +85,10 @@
     // A 100 MB file (sparse, so the test stays cheap) read at every pass.
     const std::string file = root.path("/etc/name");
     root.write("/etc/name", "Cam A");
+    // Good while it is small, so the refusals below come from the growth.
+    std::string small;
+    EXPECT_TRUE(engine.get_source_data("/etc/name", small));
+    EXPECT_EQ(small, "Cam A");
     // Growing the file keeps "Cam A" at its start and fills the rest with zero bytes.
     std::filesystem::resize_file(file, 100u << 20);
     testing::internal::CaptureStdout();
@@ -85,9 +103,13 @@
     // a single line.
     std::string data;
     EXPECT_TRUE(engine.get_source_data("/etc/name", data));
+    EXPECT_EQ(data, "Cam A");
     root.write("/etc/name", "Cam\rA");
-    EXPECT_FALSE(engine.get_source_data("/etc/name", data));
-    EXPECT_FALSE(engine.get_source_data("/etc/name", data));
+    for (int pass = 0; pass < 2; ++pass) {
+        data = "stale";
+        EXPECT_FALSE(engine.get_source_data("/etc/name", data));
+        EXPECT_EQ(data, "");
+    }
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               file + " not read: it holds more than 1024 bytes.\n" +
@@ -95,8 +117,9 @@
                   "name).\n");
 }
 
-// "CAM" is part of two keys and must match neither. "None" succeeds because the list has it as a
-// key, so only the returned bool tells it apart from a failed lookup.
+// "CAM" is part of two keys, "HOST" begins two and "HOST (CAM" lacks the last character of one;
+// none of them may match. "None" succeeds because the list has it as a key, so only the returned
+// bool tells it apart from a failed lookup.
 TEST_F(SourceFiles, NameResolvesOnlyAsAWholeKeyOfTheFinderList) {
     root.write("/etc/quillon_ndi_src.json",
                R"x({"HOST (STUDIO CAM)":"10.0.0.5:5961","HOST (CAM)":"10.0.0.6:5961",)x"
@@ -109,7 +132,10 @@
         {"HOST (CAM)", true, "10.0.0.6:5961"},
         {"HOST (STUDIO CAM)", true, "10.0.0.5:5961"},
         {"CAM", false, "None"},
+        {"HOST", false, "None"},
+        {"HOST (CAM", false, "None"},
         {"Q \"quoted\" \\ name", true, "10.0.0.7:5961"},
+        {"Q \\\"quoted\\\" \\\\ name", false, "None"},  // the key as the file spells it
         {"None", true, "None"},
         {"10.0.0.5:5961", false, "None"},
         {"", false, "None"},
@@ -133,18 +159,25 @@
         "not json HOST (CAM)",
         "{\"HOST (CAM)\":10}",
     };
-    // The list is never removed between rounds, so the null entry has to stay first, while the
-    // root is still empty.
+    // Every round first resolves the name from a sound list. The refusal is then due to the
+    // round's own list, and it has to replace the address found before.
+    const std::string sound = "{\"HOST (CAM)\":\"10.0.0.6:5961\"}";
     for (const char* list : lists) {
-        if (list != nullptr) root.write("/etc/quillon_ndi_src.json", list);
+        SCOPED_TRACE(list ? list : "none");
         std::string address;
-        EXPECT_FALSE(engine.GetSourceURLAddress("HOST (CAM)", address)) << (list ? list : "none");
+        place("/etc/quillon_ndi_src.json", sound);
+        EXPECT_TRUE(engine.GetSourceURLAddress("HOST (CAM)", address));
+        EXPECT_EQ(address, "10.0.0.6:5961");
+        place("/etc/quillon_ndi_src.json", list ? std::optional<std::string>(list) : std::nullopt);
+        EXPECT_FALSE(engine.GetSourceURLAddress("HOST (CAM)", address));
         EXPECT_EQ(address, "None");
     }
 }
 
 TEST_F(SourceFiles, PresenceCheckRunsPingWithItsArgumentVector) {
     EXPECT_TRUE(engine.CheckSourcePresence("10.0.0.5:5961"));
+    // The same host is there until its ping fails, so the answer follows the exit status.
+    EXPECT_TRUE(engine.CheckSourcePresence("10.0.0.9:5961"));
     root.write("/var/standin/ping.rc.10.0.0.9", "1");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(engine.CheckSourcePresence("10.0.0.9:5961"));
@@ -154,7 +187,9 @@
     // The port is cut off, and each option is an argument of its own: one packet, and one second
     // to wait.
     EXPECT_EQ(root.read("/var/standin/ping.calls"),
-              "[\"-c1\",\"-w1\",\"10.0.0.5\"]\n[\"-c1\",\"-w1\",\"10.0.0.9\"]\n");
+              "[\"-c1\",\"-w1\",\"10.0.0.5\"]\n"
+              "[\"-c1\",\"-w1\",\"10.0.0.9\"]\n"
+              "[\"-c1\",\"-w1\",\"10.0.0.9\"]\n");
 }
 
 // A host part that is empty or begins with a dash is refused before ping starts, since ping would
@@ -163,12 +198,20 @@
     for (const char* address : {"", "None", ":5961", "-f:5961", "--help:1"})
         EXPECT_FALSE(engine.CheckSourcePresence(address)) << address;
     EXPECT_FALSE(root.exists("/var/standin/ping.calls"));
+    // A real host does leave its line there, and it is the only one.
+    EXPECT_TRUE(engine.CheckSourcePresence("10.0.0.5:5961"));
+    EXPECT_EQ(root.read("/var/standin/ping.calls"), "[\"-c1\",\"-w1\",\"10.0.0.5\"]\n");
 }
 
 // A ping that cannot be started counts as a source that is not there.
 TEST_F(SourceFiles, PresenceCheckFailsWhenPingCannotRun) {
-    const testing_support::ScopedEnv no_commands("PATH", "/nonexistent");
-    EXPECT_FALSE(engine.CheckSourcePresence("10.0.0.5:5961"));
+    {
+        const testing_support::ScopedEnv no_commands("PATH", "/nonexistent");
+        EXPECT_FALSE(engine.CheckSourcePresence("10.0.0.5:5961"));
+    }
+    EXPECT_FALSE(root.exists("/var/standin/ping.calls"));
+    // With PATH restored the same source is there, so only the missing command made it fail.
+    EXPECT_TRUE(engine.CheckSourcePresence("10.0.0.5:5961"));
 }
 
 }  // namespace
